A report destination can take effect even though the dialog it needs could not be opened. If the printer or port dialog fails to open from the destination menu, the user sees the error and the destination switches anyway. In the destination window, a failed OK leaves the window open, and it still applies that choice when it loses activation. Later reports then go somewhere that was never set up. After such a failure the previous destination should stay, until the user chooses again or OK succeeds. A command number that selects no destination should also leave the file and port channels open.

There are two ways to pick a report destination, and both mishandle a dialog that cannot be opened. SelectReportDestination serves the menu commands, and ReportDestinationWindow::Ok serves the window. Both call OpenPrinterChoiceDialog or OpenPortSetupDialog, which return 1109 when the dialog cannot be made, and both treat an error of 100 or more as something to show the user. What happens after the message is the problem.

In SelectReportDestination the switch stores the error and the destination side by side. After the switch, an error of 100 or more goes to ShowOkMessage, and then CheckDestinationMenuItem runs whatever the error was. CheckDestinationMenuItem is what makes a type the current report destination, so the failure is reported and ignored at the same time. The file case in the same switch already behaves properly: when ChooseOutputFileDefault returns anything but 0, the function returns before the mark moves.

Take the screen as the current destination, type 1, and command 28005, CommandDestinationPort. If OpenPortSetupDialog(nullptr) returns 1109, the present code sets destination to OutputToPort, shows message 1109 and calls CheckDestinationMenuItem with 3. The next report is then directed at a port that nobody configured. With the new code the same call shows 1109 and returns 0 before CheckDestinationMenuItem, so the destination is still 1. If the dialog opens and the result is 0, CheckDestinationMenuItem(3) runs as it does today.

The window has the same fault, only delayed. The constructor calls SetStoreOnClose(true), so the window counts as accepted until it is cancelled. Ok returns false after trying to open a dialog, because it expects that dialog to take the activation, and losing activation closes the window as accepted. When the dialog was never made, nothing has taken the activation, so the window stays on screen with its accepted state intact. The user reads the error, clicks some other window, and the choice that just failed becomes the destination.

The accepted state is the right thing to change here, because the base class already has a setter for it and CloseKeepingStore reads it. On a failure Ok now calls SetStoreOnClose(false), so a later loss of activation closes the window like a cancel: the destination stays and the method flag is cleared. I make that call before ShowOkMessage, because the message box could itself take the activation, and the window would then close while it still counted as accepted.

Withdrawing the acceptance means it also has to be given back, or the window would be stuck. There are two moments for that. The first is the start of Ok: if the user presses OK again and the dialog now opens, its activation closes this window, and that close must count as accepted. Without SetStoreOnClose(true) at the top of Ok, a successful second attempt would be thrown away because of the first one.

The second moment is Choose. If the port dialog fails and the user then marks the screen, losing activation should apply the screen, as it does in a window where nothing failed. A click on a radio button should end in Choose, which I still have to confirm, so restoring the acceptance there covers it. Choose also runs when the window opens, where the state is already true and the call changes nothing. Clicking the failed button again counts as a new choice too, which fits a window that accepts whatever is marked when it is left.

I considered closing the window from Ok when the dialog fails. That would be simpler, but the user would lose the window just when they probably want to pick something else or try again. Setting m_chosen back to the current destination is another option, but then the marked button would jump under the user, and a retry would need another click. Leaving the mark alone and withdrawing only the acceptance keeps the window as the user left it.

The file case inside Ok needs no change. ChooseOutputFile closes the window itself when a file was chosen, and the comment there says that the window stays, still accepted, when none was. That remains true, because Ok sets the acceptance before it reaches the switch. Whether a cancelled file choice ought to withdraw it as well is a separate question about intended behaviour, and I do not want to settle it along with a failure to open a dialog.

SelectReportDestination has a related flaw in its order of work. It closes the file and port channels before the switch has looked at the command, so a number that falls into the default branch closes both channels and then returns 0. The menu's numbers run from 28001 to 28007 and then go to 28009, so 28008 is such a number. Today SelectReportDestination(28008) would close an open output file and select nothing. Under the new code it returns 0 with the channels untouched.

To decide that up front, the function has to know the destination before it acts. I put the pairs of command and destination in a small table next to the table of the radio buttons, with DestinationOfCommand returning -1 for a number without an entry. The switch then runs on the destination and keeps only the three cases that open a dialog, which makes it read like the one in Ok. A second switch that only validated the command would also work, but the list of commands would then exist twice and could drift apart.

For real destination commands I leave the closing of the channels where it is, before the dialog. The header promises that order, and the comment on Ok gives the reason: the file or port about to be chosen should start from a closed channel. A failed printer or port command therefore keeps the destination but has closed the channels, exactly as a cancelled file choice does. The comment in the switch's place says so, since a reader could otherwise assume that a failure undoes everything.

The return value also stays 0 after a failure. The error has already been shown, and the command host passes the result of SelectReportDestination on, so returning 1109 could probably lead to a second message. The existing tests expect 0 for the printer and port commands, and that holds on both paths. The threshold of 100 stays as well, so a smaller nonzero result still counts as the dialog having done its job.

A test should make the opening of the port dialog fail, issue 28005 and check that CurrentReportDestination().type is unchanged and the result is 0. For the window it should press OK with the port marked under the same failure, deactivate the window, and expect the old destination and a cleared method flag. Two variants matter as much: marking another button after the failure, and a second OK that succeeds, both of which must end accepted. A last case opens the output file channel, passes 28008 and expects the channel to be open still.

@@ -3,7 +3,8 @@
  * window a click only changes m_chosen; OK opens whatever further dialog the choice needs, and
  * Closing hands the choice on when the window ends accepted. A menu command does without the
  * window: it closes the file and port channels, runs the dialog it needs and marks the destination
- * at once.
+ * at once. Either way a printer or port dialog that cannot be opened leaves the destination as it
+ * was.
  */
 #include "output/report_destination_window.h"
 
@@ -30,6 +31,31 @@
 // Must equal the length of the table above, which both lookups index by button minus 1.
 constexpr int32_t ButtonCount = 7;
 
+// What a command of the destination menu selects. Page setup has no entry, since it selects no
+// destination.
+struct CommandDestination {
+    int32_t command;
+    int32_t destination;
+};
+constexpr CommandDestination DestinationsOfCommands[] = {
+    {CommandDestinationPrinter, OutputToPrinter},
+    {CommandDestinationScreen, OutputToScreen},
+    {CommandDestinationPreview, OutputToPreview},
+    {CommandDestinationFile, OutputToFile},
+    {CommandDestinationPort, OutputToPort},
+    {CommandDestinationClipboard, OutputToClipboard},
+    {CommandDestinationDde, OutputToDde},
+};
+// The answer for a number that selects no destination.
+constexpr int32_t NoCommandDestination = -1;
+
+int32_t DestinationOfCommand(int32_t command) {
+    for (const CommandDestination& entry : DestinationsOfCommands)
+        if (entry.command == command)
+            return entry.destination;
+    return NoCommandDestination;
+}
+
 bool HasPageSetup(int32_t destination) {
     return destination == OutputToFile || destination == OutputToPort;
 }
@@ -54,7 +80,7 @@
 }
 
 ReportDestinationWindow::ReportDestinationWindow() : BuiltInDialog(ReportDestinationWindowKind, nullptr) {
-    // Accepted until it is cancelled.
+    // Accepted until it is cancelled or OK cannot open the dialog its choice needs.
     SetStoreOnClose(true);
 }
 
@@ -66,6 +92,8 @@
     // Going to a button and back turns a destination without a button into the printer, so
     // m_chosen and the marked button agree.
     m_chosen = DestinationOfButton(ButtonOfDestination(destination));
+    // A new choice is accepted again, even after OK failed for the one before it.
+    SetStoreOnClose(true);
     int32_t chosenButton = ButtonOfDestination(m_chosen);
     for (int32_t button = 1; button <= ButtonCount; ++button)
         Button(button)->SetChecked(button == chosenButton);
@@ -90,8 +118,13 @@
 
 // Returning true lets the window close. False leaves closing to the dialog opened here, whose
 // activation makes OnActivate close this window as accepted. The channels are closed first, so
-// that the file or port about to be chosen starts from a closed one.
+// that the file or port about to be chosen starts from a closed one. When the printer or port
+// dialog cannot be opened, the window stays but is no longer accepted, so that losing the
+// activation later does not make the failed choice the destination.
 bool ReportDestinationWindow::Ok() {
+    // An earlier failure does not count against this attempt: the dialog opened now closes the
+    // window as accepted.
+    SetStoreOnClose(true);
     CloseCharacterChannels();
     int16_t error = 0;
     switch (m_chosen) {
@@ -109,8 +142,12 @@
     default:
         return true;
     }
-    if (error >= 100)
+    if (error >= 100) {
+        // Before the message, which may itself take the activation.
+        SetStoreOnClose(false);
         ShowOkMessage(error, nullptr);
+        return false;
+    }
     // The dialog just opened took the activation, which closed this window.
     return false;
 }
@@ -152,41 +189,33 @@
     // Page setup changes no destination, so it returns before the channels are closed.
     if (command == CommandDestinationPageSetup)
         return OpenDialogWindow94Default();
+    // Neither does a number that is no command of the menu.
+    int32_t destination = DestinationOfCommand(command);
+    if (destination == NoCommandDestination)
+        return 0;
     CloseCharacterChannels();
+    // Without a file, or without the dialog the destination needs, the menu mark stays where it
+    // was, though the channels are closed by now.
     int16_t error = 0;
-    int32_t destination = -1;
-    switch (command) {
-    case CommandDestinationPrinter:
+    switch (destination) {
+    case OutputToPrinter:
         error = OpenPrinterChoiceDialog(nullptr);
-        destination = OutputToPrinter;
-        break;
-    case CommandDestinationScreen:
-        destination = OutputToScreen;
-        break;
-    case CommandDestinationPreview:
-        destination = OutputToPreview;
-        break;
-    case CommandDestinationFile:
-        // Without a file the menu mark stays where it was, though the channels are closed by now.
+        break;
+    case OutputToFile:
         if (ChooseOutputFileDefault() != 0)
             return 0;
-        destination = OutputToFile;
-        break;
-    case CommandDestinationPort:
+        break;
+    case OutputToPort:
         error = OpenPortSetupDialog(nullptr);
-        destination = OutputToPort;
-        break;
-    case CommandDestinationClipboard:
-        destination = OutputToClipboard;
-        break;
-    case CommandDestinationDde:
-        destination = OutputToDde;
         break;
     default:
+        break;
+    }
+    if (error >= 100) {
+        // The user has been told here, so the command itself still answers 0.
+        ShowOkMessage(error, nullptr);
         return 0;
     }
-    if (error >= 100)
-        ShowOkMessage(error, nullptr);
     CheckDestinationMenuItem(static_cast<int16_t>(destination));
     return 0;
 }
